ArrowLineView::Sync spells out the same steps several times. Cutting the line back to a ball's edge is written once for the target and once for the source, the main line and its outline are given their points and enabled flag by separate code, and the "Head" child is looked up twice while a shown arrow is coloured. The line is flat on the map, yet its ends are carried as Vec3 with a zero z and converted back and forth. Please simplify this so each rule is stated once. The drawn arrow must stay exactly as it is today.

Sync turns the two points of an ArrowLine into a main line, a head and their outlines. The geometry is short, but it is hard to read because the same rule appears in two forms. The target branch takes BallRadius, compares it with d.Length() and subtracts d.Normalized() * r from to. The source branch takes BallRadius, makes the same comparison and adds the same product to from. Only the node, the end and the sign differ, so anyone who changes how the arrow meets a ball has to change both branches in step.

The second repetition is at the bottom of the function. The main line gets SetPositions and SetEnabled with arrow->Shown, and the renderer on the "Outline" child gets the same two calls a few lines later. Between them stands to = head, which exists only so that the outline can use the name to for the point the main line already received as head. A reader has to check that the two lines really share both ends, and they do.

The third source of noise is the type. Both ends are built as Vec3 with z set to 0, because the input lifts the finger's end off the map plane. From then on each difference goes through XY() and each offset is wrapped in Vec3 with a zero z again. Nothing in the function gives either end another height. Vec2 says this directly, and the Vec3 constructor that takes a Vec2 is not explicit and puts the point at z = 0, so NodeQuery::At, Place and SetPositions still receive the same points.

I put the ball rule into one file-local helper, ToBallEdge, which returns the step along d from the ball's centre to its edge, or a zero vector when d is not longer than the radius. The caller subtracts it from to or adds it to from. I considered a helper that moves an end itself and works out the direction from the two ends it is given, but that would be wrong for the source. In the present code d is measured after to has been set to the target's centre and before to is cut back, and the source branch uses that same d.

An example shows why this matters. Take from at (0, 0), a target centred at (0.6, 0) with radius 0.5, and a source with radius 0.25. Today d is (0.6, 0), to becomes (0.1, 0), and because 0.6 is greater than 0.25, from becomes (0.25, 0). If d were measured again from the shortened line, its length would be 0.1, the source test would fail and from would stay at (0, 0). Passing d in keeps today's result of (0.25, 0) and (0.1, 0), and I note in a comment that both cuts use the full line.

An ordinary drag gives the same picture as well. With from at (0, 0), a target centred at (3, 0) with radius 0.5, a source radius of 0.25 and _headSize 0.4, the ends become (0.25, 0) and (2.5, 0). The remaining length is 2.25, so the arrow is visible, and the line's end moves back by 0.4 * 0.41, which is 0.164, to (2.336, 0). The present lines store that point in head, while the new ones store it in to. Both lines and both head sprites receive it either way, and degrees is 0 because the line runs along the x axis.

The boundary cases stay where they are because the comparisons do not change. A distance exactly equal to a radius leaves that end alone, since the test is strictly greater, and adding or subtracting a zero Vec2 has the same effect as skipping the branch. When the finger is still over the source, target equals source, so the ball rule leaves to under the finger and moves only from, and that only when d is longer than the radius. A remaining length of 0.05 or less still hides the head sprites, while the lines still follow arrow->Shown.

For the lines I add PlaceLine beside Place, and it returns early on a null renderer in the same way. That covers an "Outline" child without a LineRenderer, which the present code passes over. I keep the order of the calls: main line, head, head outline, outline. Moving the two line calls next to each other would read slightly better, but it is not needed, and the existing order is easy to keep.

The "Head" child is looked up once for its colour and again for its placement. I look it up once, before the branch that needs the colour, and use the pointer in both places within the same call. Keeping it across frames would need a Handle member in the header, which goes beyond this cleanup. The name head becomes free because the shortened end now lives in to. The colour also becomes simpler: c is a local copy, so setting its alpha to 1 once serves both the line and the head sprite.

A test should pin down the drawn result, not the helpers. It should check the positions of the main line and the outline, together with the head's position and angle, for a drag between two distant nodes, a drag between balls that nearly touch, a finger on empty map and a finger still on the source. The near-touching case is the most valuable, because it is the one that fails if the source is ever cut along the already shortened line. The function's callers need no change, since Sync keeps its signature and the helpers stay in the unnamed namespace.

@@ -14,6 +14,20 @@
 namespace fb {
 
 namespace {
+// The step along d from the centre of node's ball to its edge; zero when d is no longer than the radius.
+Vec2 ToBallEdge(const Node& node, float characterScale, Vec2 d) {
+    float r = BallRadius(node, characterScale);
+    return d.Length() > r ? d.Normalized() * r : Vec2{};
+}
+
+void PlaceLine(LineRenderer* line, bool shown, Vec2 from, Vec2 to) {
+    if (!line) {
+        return;
+    }
+    line->SetPositions({from, to});
+    line->SetEnabled(shown);
+}
+
 void Place(SceneObject* head, bool visible, Vec3 at, float degrees) {
     if (!head) {
         return;
@@ -40,49 +54,41 @@
     }
     _hidden = !arrow->Shown;
     // The input lifts the finger's end off the map plane; the line is drawn flat on the map.
-    Vec3 from{arrow->Points[0].x, arrow->Points[0].y, 0};
-    Vec3 to{arrow->Points[1].x, arrow->Points[1].y, 0};
+    Vec2 from = arrow->Points[0].XY();
+    Vec2 to = arrow->Points[1].XY();
+    SceneObject* head = Object().FindChild("Head");
     if (arrow->Shown && _characterScale > 0) {
         Node* source = NodeQuery::At(from);
         Node* target = NodeQuery::At(to);
-        Vec2 d = to.XY() - from.XY();
+        // Both ends are cut back along the full line, before either cut.
+        Vec2 d = to - from;
         if (target && target != source) {
-            to = {target->WorldPosition(), 0};
-            d = to.XY() - from.XY();
-            float r = BallRadius(*target, _characterScale);
-            if (d.Length() > r) {
-                to = to - Vec3{d.Normalized() * r, 0};
-            }
+            to = target->WorldPosition();
+            d = to - from;
+            to -= ToBallEdge(*target, _characterScale, d);
         }
         if (source) {
-            float r = BallRadius(*source, _characterScale);
-            if (d.Length() > r) {
-                from = from + Vec3{d.Normalized() * r, 0};
-            }
+            from += ToBallEdge(*source, _characterScale, d);
         }
         Color c = BattleEffects::ColourOf(0);
-        line->SetColor({c.r, c.g, c.b, 1});
-        if (SceneObject* head = Object().FindChild("Head")) {
-            if (auto* sprite = head->GetComponent<SpriteRenderer>()) {
-                sprite->SetColor({c.r, c.g, c.b, 1});
-            }
+        c.a = 1;
+        line->SetColor(c);
+        if (auto* sprite = head ? head->GetComponent<SpriteRenderer>() : nullptr) {
+            sprite->SetColor(c);
         }
     }
-    Vec2 d = to.XY() - from.XY();
+    Vec2 d = to - from;
     bool visible = arrow->Shown && d.Length() > 0.05f;
     float degrees = std::atan2(d.y, d.x) * 180.0f / Pi;
     // The head's tip sits 0.41 of its width ahead of its centre; the line stops under the head.
-    Vec3 head = visible && d.Length() > _headSize ? to - Vec3{d.Normalized() * (_headSize * 0.41f), 0} : to;
-    line->SetPositions({from, head});
-    line->SetEnabled(arrow->Shown);
-    Place(Object().FindChild("Head"), visible, head, degrees);
-    Place(Object().FindChild("HeadOutline"), visible, head, degrees);
-    to = head;
+    if (visible && d.Length() > _headSize) {
+        to -= d.Normalized() * (_headSize * 0.41f);
+    }
+    PlaceLine(line, arrow->Shown, from, to);
+    Place(head, visible, to, degrees);
+    Place(Object().FindChild("HeadOutline"), visible, to, degrees);
     if (SceneObject* outline = Object().FindChild("Outline")) {
-        if (auto* back = outline->GetComponent<LineRenderer>()) {
-            back->SetPositions({from, to});
-            back->SetEnabled(arrow->Shown);
-        }
+        PlaceLine(outline->GetComponent<LineRenderer>(), arrow->Shown, from, to);
     }
 }
 
